When the kernel refuses copy_file_range between two files, for instance because they lie on different file systems, copyBytes at once falls back to reading and writing the whole remainder through its own buffer. Linux can often still move those bytes without bringing them into the program, so large copies do needless work. Please let such copies stay inside the kernel where another way exists, and use the buffer only as the last resort. A full disk must still be reported as a write failure on the target, and a source that ends early must still be noticed.

On Linux, copyBytes knows two ways of moving bytes. It asks kernelStep, which calls copy_file_range, and the first time that returns 0 it sets inKernel to false and copies by hand until the end. The comment at that point names the usual causes itself: another file system, or an old kernel. Neither of them means that the kernel is unable to move the bytes, only that this one system call declines to.

The cost falls on the copies where it matters most. A program that stages a patched file next to its target may well read the source from another disk, and then every byte passes from the page cache into a user buffer and back again. The buffer is filled one block at a time, and block is 1 MiB, so a big file also takes many more system calls than the kernel steps, which ask for up to 64 MiB each.

Linux has a second call that fits this function closely, which is sendfile. With a non-null offset pointer it reads the source at that offset and leaves the source's file position alone, and it writes at the target's current position and advances it. Those are exactly the two promises in the comment at the top of the file. It has accepted a regular file as its target for a long time, and it does not require both files to be on one file system.

I considered three alternatives. Splicing through a pipe would also work, but it needs a pipe to be created, drained and closed, and partial transfers have to be tracked on both sides, while sendfile does this internally. Cloning ranges of blocks would not help, because sharing blocks only works within one file system, and that is precisely the case that already fails. A larger buffer would reduce the number of calls but would still copy each byte twice.

With three ways, a bool is no longer enough. I replace inKernel with a small enum, Road, whose values stand in the order in which copyBytes tries them: CopyRange, SendFile, ByHand. The function roadAfter gives the next one, so the copy only ever moves down that list and cannot alternate between two calls that both refuse. Where TW_KERNEL_COPY is 0, firstRoad is ByHand, and the block that calls the kernel is still left out when building.

Falling from one way to the next needs no bookkeeping, for the same reason as today. A step that returns 0 has moved nothing, so offset and length are untouched and the target's position stands right after the bytes already written. This also holds if the refusal comes in the middle of a copy. Whatever copy_file_range moved before it stays valid, and sendfile goes on from there.

The errors need more thought than the success path. Today kernelStep throws a write failure for ENOSPC, EIO, EDQUOT and EFBIG, and turns any other error into 0. For sendfile I keep the three that can only concern the target: ENOSPC, EDQUOT and EFBIG. I put them into a helper, targetIsFull, which both steps use, so the two lists cannot drift apart. The copy_file_range step adds EIO to it and therefore throws for the same four errors as before.

I leave EIO out for sendfile on purpose. The call both reads and writes, so EIO from it may come from a bad sector in the source, and blaming the target's name would mislead. In the refused case the copy by hand deals with such an error today, and readExactly and writeAll each name their own file. If sendFileStep returns 0 on EIO, the copy by hand meets the same bytes again and reports the right side. A retry costs little when the copy is about to fail anyway.

Here is one example: 150 MiB are copied between two file systems, and copy_file_range fails with EXDEV. Under the present lines the first chunk is 64 MiB, kernelStep returns 0, inKernel becomes false, and all 150 MiB go through the buffer in blocks of 1 MiB, which is probably about 150 reads and 150 writes. Under the new lines the same refusal moves road from CopyRange to SendFile. If the kernel moves all it is asked for, three sendfile calls then take 64, 64 and 22 MiB, and the buffer is never allocated.

A second example is a source that holds 10 bytes while the caller asks for 16. Today copy_file_range moves 10, the next step returns 0 at the end of the file, and the copy by hand finds the source short and throws the read failure with error code 0. With the new lines, sendfile is tried in between and also returns 0, because the file has ended for it too. The copy by hand then tells the short source as before, so ByHand has to remain the last entry even where sendfile works well.

A short count from sendfile is no problem either. The loop already adds moved to offset and subtracts it from length, and it computes a new chunk on each turn. If the disk fills up partway through a call, the kernel returns the bytes it did write, and the next call fails with ENOSPC, which becomes the write failure. The offset passed to sendfile is a local copy, just as it is for copy_file_range, so the caller's value advances only once.

One effect on the test hook is worth knowing. Each turn of the loop asks faults::shouldFail for Op::Write, and a refused step costs a turn. A cross-file-system copy that sendfile completes therefore counts far fewer writes than one by hand, while a copy that both calls refuse counts one more. The hook lets a test count the steps of a command first and then fail each in turn, and tests written that way are unaffected. Where copy_file_range serves the whole copy, the count does not change.

The callers need nothing new. StagedFile, for one, hands over source.descriptor(), the source's path, an offset, its own fd_ and the final path, and the signature stays as it is. The source and the target are probably always separate files, which matters because sendfile makes no promise for overlapping ranges of one file. It would be worth checking that before anyone uses copyBytes to shift bytes inside a single file.

A test should pin down the results rather than the system call used. Copying from a tmpfs to a disk file, with a nonzero offset and a length above 64 MiB, should give identical bytes, leave the source's position where it was and leave the target's position just after the last byte. A second case should ask for more than the source holds across the same two file systems and expect the error kind EndsEarly. A third could write to /dev/full and expect WriteFailed with ENOSPC, whichever way the kernel takes to get there.

@@ -1,8 +1,10 @@
 /*
  * Copies bytes between open files, inside the kernel where it can and through a buffer otherwise.
- * copyBytes starts with kernelStep and, at the first step that moves nothing, turns to readExactly
- * and writeAll for the rest. Both ways write at the target's current position, which must stand
- * where the copy is to begin, and read the source at explicit offsets without moving its position.
+ * copyBytes starts with copy_file_range and, at the first step that moves nothing, turns to
+ * sendfile, which also copies between different file systems. When that moves nothing either, it
+ * turns to readExactly and writeAll for the rest. All three ways write at the target's current
+ * position, which must stand where the copy is to begin, and read the source at explicit offsets
+ * without moving its position.
  */
 #include "fileio/copy_bytes.h"
 
@@ -17,6 +19,7 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #define TW_KERNEL_COPY 1
 #else
 #define TW_KERNEL_COPY 0
@@ -29,6 +32,16 @@
 
 // Large enough that a copy costs a handful of system calls per MiB.
 constexpr size_t block = 1 << 20;
+
+// The ways to move bytes, in the order copyBytes tries them. A copy only goes down this list,
+// never back up.
+enum class Road {
+    CopyRange, // copy_file_range: may share blocks, but is often refused between file systems
+    SendFile, // sendfile: copies through the page cache, also between file systems
+    ByHand, // readExactly and writeAll, through a buffer
+};
+
+constexpr Road firstRoad = TW_KERNEL_COPY ? Road::CopyRange : Road::ByHand;
 
 // pread may return less than asked, so it is repeated until the length is full. A result of 0
 // means the source ended early and is thrown with error code 0.
@@ -46,9 +59,16 @@
 }
 
 #if TW_KERNEL_COPY
-// One in-kernel step: bytes moved, 0 when the kernel made no progress or
-// cannot copy between these files (the caller then copies by hand).
-ssize_t kernelStep(int from, int64_t offset, int to, const std::string& toName, size_t length)
+// A full disk or quota, or a file too large: errors that can only concern the target and would
+// stop a copy by hand as well.
+bool targetIsFull(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+// One step of copy_file_range: bytes moved, 0 when the kernel made no
+// progress or cannot copy between these files this way.
+ssize_t copyRangeStep(int from, int64_t offset, int to, const std::string& toName, size_t length)
 {
     for (;;) {
         // The kernel advances this copy of the offset, and the caller moves its own by the
@@ -57,12 +77,42 @@
         const ssize_t moved = ::copy_file_range(from, &at, to, nullptr, length, 0);
         if (moved < 0 && errno == EINTR)
             continue;
-        // A full disk or quota, an I/O error or a file too large would stop a copy by hand as
-        // well, so these are thrown. Other errors become 0.
-        if (moved < 0 && (errno == ENOSPC || errno == EIO || errno == EDQUOT || errno == EFBIG))
+        // A full target or an I/O error is thrown. Other errors become 0.
+        if (moved < 0 && (errno == EIO || targetIsFull(errno)))
             throw Error::writeFailed(toName, errno);
         return std::max<ssize_t>(moved, 0);
     }
+}
+
+// One step of sendfile, told as copyRangeStep tells its own.
+ssize_t sendFileStep(int from, int64_t offset, int to, const std::string& toName, size_t length)
+{
+    for (;;) {
+        // Given an offset, sendfile advances this copy and leaves the source's position alone.
+        off_t at = off_t(offset);
+        const ssize_t moved = ::sendfile(to, from, &at, length);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0 && targetIsFull(errno))
+            throw Error::writeFailed(toName, errno);
+        // An I/O error may be the source's or the target's. It becomes 0 like the rest, and the
+        // copy by hand then meets it again and names the right file.
+        return std::max<ssize_t>(moved, 0);
+    }
+}
+
+// One in-kernel step on the given road, which is not ByHand.
+ssize_t kernelStep(Road road, int from, int64_t offset, int to, const std::string& toName, size_t length)
+{
+    if (road == Road::SendFile)
+        return sendFileStep(from, offset, to, toName, length);
+    return copyRangeStep(from, offset, to, toName, length);
+}
+
+// The road to take once the given one has moved nothing.
+Road roadAfter(Road road)
+{
+    return road == Road::CopyRange ? Road::SendFile : Road::ByHand;
 }
 #endif
 
@@ -115,7 +165,7 @@
 
 void copyBytes(int from, const std::string& fromName, int64_t offset, int to, const std::string& toName, int64_t length)
 {
-    bool inKernel = TW_KERNEL_COPY;
+    Road road = firstRoad;
     std::vector<uint8_t> buffer;
     while (length > 0) {
         if (faults::shouldFail(faults::Op::Write))
@@ -125,19 +175,20 @@
         const size_t chunk = size_t(std::min<int64_t>(length, 64 * int64_t(block)));
         ssize_t moved = 0;
 #if TW_KERNEL_COPY
-        if (inKernel) {
-            moved = kernelStep(from, offset, to, toName, chunk);
+        if (road != Road::ByHand) {
+            moved = kernelStep(road, from, offset, to, toName, chunk);
             // Refused here (another file system, an old kernel) or no
-            // progress: copy by hand, which also tells a short source.
+            // progress: take the next road. The last one, the copy by
+            // hand, also tells a short source.
             if (moved == 0) {
-                // Offset and length are unchanged here, so the copy by hand goes on right after
+                // Offset and length are unchanged here, so the next road goes on right after
                 // the bytes already moved.
-                inKernel = false;
+                road = roadAfter(road);
                 continue;
             }
         }
 #endif
-        if (!inKernel) {
+        if (road == Road::ByHand) {
             // Allocated at the first step by hand, so a copy done wholly in the kernel needs no
             // buffer.
             if (buffer.empty())
